The date parser spells out the same small rules in several places: what counts as an ASCII digit, how a run of digits becomes a number, and which values can stand for a month or a day. The handling of one- and two-digit numbers also lists the year reading in each branch, which hides the few conditions that really differ. Please state these rules once and make the short-number case easy to follow, so that a later change to a rule cannot miss a spot. Parse results, including the order of the readings, must stay exactly as they are.

The parser's early steps rest on a few very small rules, and the code states them repeatedly. `is_digit` compares a character with '0' and '9', yet the check for digit-only month names in `drop_unusable` carries a lambda with the same comparison. The cause is plain order of definition: `is_digit` stands below `drop_unusable`, so it cannot be called there.

The conversion from digits to a number has the same problem. `add_number_tokens` accumulates `value * 10 + (text[k] - '0')` in its own loop, while `digits_value` right below it performs the same accumulation over a position and a count. Again the helper comes too late in the file for the function that needs it. Anyone who changes one loop has to notice the other.

The calendar ranges are repeated most often. `month_length` tests 1 to 12, the four-digit branch of `readings_of` tests that range three times and 1 to 31 once, and the branch for six to eight digits has four conditions that each combine both ranges. With single-letter locals such as `g`, `h`, `l` and `m`, a reader has to decode each comparison to find out which pair is meant as the day and which as the month.

The branch for one and two digits is awkward in a different way. It has five outcomes, spread over two levels of `if`, and each of them begins by pushing a "Y" reading. What varies is whether a "D" reading follows, and whether an "M" reading follows that. The nesting makes these two questions look like five separate cases.

I want one definition per rule, placed above its first user. `is_month` and `is_day` go next to `kMonthLengths`, because they belong to the same calendar knowledge, and `is_digit` and `digits_value` follow `month_length`. They all stay in the anonymous namespace, so nothing is exposed and the header needs no new declaration.

`is_day` takes a limit that defaults to 31. The numbers inside a four-digit or longer run are checked against 31 today, while a short number next to a month name is checked against `day_limit`. A default argument covers both with one function. A separate function for the limited check would bring back a second copy of the lower bound, which is what I am trying to get rid of.

The short-number branch then becomes three steps: push the year, push the day if `is_day` accepts the value, and push the month if no month name is present and `is_month` accepts it. One detail needs proof. For 1 to 12 without a month name the present code writes `v + 2000` and not `year2(v)`. The comment on the two-digit rule says that years turn at 70, so for these values `year2` should give the same sum, and the existing expectations on `readings_of` would expose any difference.

The limit must be chosen with care. Without a month name the present code compares with a literal 31 and ignores `day_limit`, so I pass `month_present ? day_limit : 31`. Passing `day_limit` unconditionally would probably work for a real parse, but `readings_of` is a public static function that the tests call directly with their own limits. Its answer for such a call should not change.

Take the value 7 without a month name. The present code goes to the innermost `else` and gives Y 2007, D 7 and M 7. The new code pushes Y 2007, then D because 7 lies between 1 and 31, then M because 7 is a month. For 30 with a month name and a limit of 29, the present code takes the branch beyond the limit and gives Y 2030 alone. In the new code `is_day(30, 29)` is false and the month step is blocked by `month_present`, so Y 2030 is again the whole result.

The longer runs keep their structure and merely get readable conditions. For "1225", `e` is 12 and `f` is 25, so YM is refused, MY gives 12 and 2025, MD gives 12 and 25, and the plain year 1225 comes last, both before and after. For "311224", the pair after a leading year is 12 and 24 and the pair before a trailing year is 31 and 12. That yields YMD with 2031, 12, 24 and DMY with 31, 12, 2024, while YDM and MDY fail their month check as they do now.

I considered folding the two year positions of the long branch into a loop over patterns, since YMD and YDM mirror DMY and MDY. That would save a few lines, but the pattern strings and the order of their values would then have to be computed, and four named conditions are easier to check against the patterns beside them. I leave the `yearOf` lambda alone too: it applies `year2` to two-digit years and takes longer ones as written, so "045" stays the year 45, and that distinction must survive.

In `add_number_tokens` the guard of eight digits has to stay outside the shared conversion. `digits_value` has no overflow check of its own, and a run of ten or more digits could exceed the 32-bit value. A `DateToken` starts with the value 0, so skipping the call for a long run leaves the same 0 that is assigned explicitly today. The two comments about long runs say nearly the same thing, so one is enough.

The comment above `is_digit` describes how a run ends and what ':' does to it, which is really the behaviour of `add_number_tokens`. Once `is_digit` moves up, that explanation belongs with the function that sets 't' or 'd' in the signature. In `drop_unusable` I pass `is_digit` straight to `std::all_of` and keep the separate test for an empty name, because it states a distinct reason to reject a list.

The order of the readings is part of the result, since the tests compare the vectors from `readings_of` for equality. A test should therefore pin the sequence Y, D, M for 7, Y and D for 25, and Y alone for 45 and 0, all without a month name. With a month name it should cover a value at the limit and one just above it, such as 29 and 30 for a limit of 29. An eight-digit run and a nine-digit run passed to `tokenize` would guard the value and the fallback to 0.

@@ -18,10 +18,32 @@
 // Month lengths for day limits; February may have 29 days.
 constexpr int32_t kMonthLengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Tells whether a number can stand for a month.
+bool is_month(int32_t value) {
+    return value >= 1 && value <= 12;
+}
+
+// Tells whether a number can stand for a day; a known month lowers the limit to its length.
+bool is_day(int32_t value, int32_t limit = 31) {
+    return value >= 1 && value <= limit;
+}
+
 // An unknown month gets the widest limit. February counts 29 days in any year, because the year
 // may not be known yet when the limit is applied.
 int32_t month_length(int32_t month) {
-    return (month >= 1 && month <= 12) ? kMonthLengths[month - 1] : 31;
+    return is_month(month) ? kMonthLengths[month - 1] : 31;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of up to count digits from pos on. The caller keeps the count small enough for 32 bits.
+int32_t digits_value(const ustring& digits, std::size_t pos, std::size_t count) {
+    int32_t v = 0;
+    for (std::size_t k = pos; k < pos + count && k < digits.size(); ++k)
+        v = v * 10 + (digits[k] - '0');
+    return v;
 }
 
 const char* const kEnglishLong[12] = {"january",   "february", "march",    "april",
@@ -54,8 +76,7 @@
         return;
     }
     for (const ustring& name : list) {
-        const bool digitsOnly =
-            std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool digitsOnly = std::all_of(name.begin(), name.end(), is_digit);
         if (name.empty() || digitsOnly) {
             list.clear();
             return;
@@ -63,13 +84,8 @@
     }
 }
 
-// Separators and word characters alike end a digit run; only ':' marks it
-// (a time such as 12:30 is no date).
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Appends number tokens of text[begin, end) until the token list is full.
+// Appends number tokens of text[begin, end) until the token list is full. Separators and word
+// characters alike end a digit run; only ':' marks it (a time such as 12:30 is no date).
 void add_number_tokens(const ustring& text, std::size_t begin, std::size_t end, DateTokens& out) {
     std::size_t i = begin;
     // The limit counts tokens already in the list, so the calls before and after a month name
@@ -84,26 +100,15 @@
             ++i;
         DateToken token;
         token.text = text.substr(start, i - start);
-        // Runs longer than eight digits have no reading; their value is not needed.
-        int32_t value = 0;
-        // Eight digits stay below 100,000,000 and fit the 32-bit value; a longer run keeps the
-        // value 0.
-        if (i - start <= 8)
-            for (std::size_t k = start; k < i; ++k)
-                value = value * 10 + (text[k] - '0');
-        token.value = value;
+        // Eight digits stay below 100,000,000 and fit the 32-bit value. A longer run has no
+        // reading, so it keeps the value 0.
+        if (token.text.size() <= 8)
+            token.value = digits_value(token.text, 0, token.text.size());
         out.tokens.push_back(token);
         // One character is added per token, so signature and tokens share their indexes;
         // parseLocalised() relies on that.
         out.signature += (i < end && text[i] == ':') ? 't' : 'd';
     }
-}
-
-int32_t digits_value(const ustring& digits, std::size_t pos, std::size_t count) {
-    int32_t v = 0;
-    for (std::size_t k = pos; k < pos + count && k < digits.size(); ++k)
-        v = v * 10 + (digits[k] - '0');
-    return v;
 }
 
 DateReading reading(const char* pattern, std::initializer_list<int32_t> values) {
@@ -226,27 +231,14 @@
     const std::size_t length = token.text.size();
     const int32_t v = token.value;
     if (length == 1 || length == 2) {
-        if (!month_present) {
-            // Without a month name, 45 can only be a year, 25 a year or a day, and 7 a year, a day
-            // or a month.
-            if (v < 1 || v > 31) {
-                r.push_back(reading("Y", {year2(v)}));
-            } else if (v > 12) {
-                r.push_back(reading("Y", {year2(v)}));
-                r.push_back(reading("D", {v}));
-            } else {
-                r.push_back(reading("Y", {v + 2000}));
-                r.push_back(reading("D", {v}));
-                r.push_back(reading("M", {v}));
-            }
-        } else if (v < 1 || v > day_limit) {
-            // A number beyond the named month's length can only be a year: in "30 Feb" the limit
-            // is 29, so the text reads as February 2030.
-            r.push_back(reading("Y", {year2(v)}));
-        } else {
-            r.push_back(reading("Y", {year2(v)}));
+        // Without a month name, 45 can only be a year, 25 a year or a day, and 7 a year, a day or
+        // a month. With one, a number beyond the named month's length can only be a year: in
+        // "30 Feb" the limit is 29, so the text reads as February 2030.
+        r.push_back(reading("Y", {year2(v)}));
+        if (is_day(v, month_present ? day_limit : 31))
             r.push_back(reading("D", {v}));
-        }
+        if (!month_present && is_month(v))
+            r.push_back(reading("M", {v}));
     } else if (length == 3) {
         r.push_back(reading("Y", {v}));
     } else if (length == 4) {
@@ -255,11 +247,11 @@
             // December or the year 1225; the order list decides between them.
             const int32_t e = digits_value(token.text, 0, 2);
             const int32_t f = digits_value(token.text, 2, 2);
-            if (f >= 1 && f <= 12)
+            if (is_month(f))
                 r.push_back(reading("YM", {year2(e), f}));
-            if (e >= 1 && e <= 12)
+            if (is_month(e))
                 r.push_back(reading("MY", {e, year2(f)}));
-            if (e >= 1 && e <= 12 && f >= 1 && f <= 31)
+            if (is_month(e) && is_day(f))
                 r.push_back(reading("MD", {e, f}));
         }
         r.push_back(reading("Y", {v}));
@@ -278,13 +270,13 @@
         const int32_t l = digits_value(token.text, 0, 2);
         const int32_t m = digits_value(token.text, 2, 2);
         const int32_t yearLast = yearOf(4);
-        if (h >= 1 && h <= 31 && g >= 1 && g <= 12)
+        if (is_month(g) && is_day(h))
             r.push_back(reading("YMD", {yearFirst, g, h}));
-        if (g >= 1 && g <= 31 && h >= 1 && h <= 12)
+        if (is_day(g) && is_month(h))
             r.push_back(reading("YDM", {yearFirst, g, h}));
-        if (l >= 1 && l <= 31 && m >= 1 && m <= 12)
+        if (is_day(l) && is_month(m))
             r.push_back(reading("DMY", {l, m, yearLast}));
-        if (m >= 1 && m <= 31 && l >= 1 && l <= 12)
+        if (is_month(l) && is_day(m))
             r.push_back(reading("MDY", {l, m, yearLast}));
     }
     return r;
